The columns of SFGTBG05_ALTERACAO_CADASTRAL and the fields that hold them are spelled out separately wherever a whole row is cleared, selected, loaded or inserted, and again where Alterar sets its values. The INSERT even keeps names and values in two lists matched only by position, so a slip when a column is added or moved can store one number in another's column without any error. Please have these operations draw on a single description of the row. The SQL sent to the database, the loaded fields and the return values must stay as they are today.

The row of SFGTBG05_ALTERACAO_CADASTRAL has ten columns, and the present code describes them again for each operation. Inicializar clears the fields one by one and then spells out the ten names with the ALTCAD alias in the SELECT. CarregarCampos pairs each name with a field. Incluir lists the names once more, followed by the values, and Alterar writes out the four columns it sets.

The weakest of these is Incluir. Its names sit inside one string literal and its values sit in a QStringList further down, so the only thing tying a value to its column is its position. NumeroEmpresaNolva and NumeroEmpregadoNolva are the last two values and both go through Numero. If somebody swapped them, the statement would still be well formed, the database would probably accept it, and Incluir would return true.

The consequence would appear later, in another method. Alterar selects its row by NU_EMPREGADO_NOLVA_ALT_CDSTL as well as by the bond and the change type. A row stored with the two bank numbers exchanged would not match that condition, so its name would not be refreshed. That is a long way from the line that caused it, which is why I want the pairing to be explicit instead of positional.

My solution is one constant array, Colunas, private to this source file. Each element holds the column name, the way its value is written as SQL, a pointer to the QString member that holds it, and a flag saying whether Alterar sets it. The row operations then loop over the array. Adding a column held as text comes down to the field itself, which the class still has to declare, plus one line in the array.

I consider a smaller step first: keeping the handwritten statements and only building the INSERT from pairs of name and value. That removes the positional risk, but the SELECT, CarregarCampos and the SET would still carry their own lists. A column forgotten in CarregarCampos, for instance, leaves a field empty without complaint. Since the same facts serve all of them, one array is worth slightly more machinery.

The date is the one irregular column. DataAdmissao is a TDateTime and not a QString, so a pointer to a QString member cannot refer to it. I give that element a null pointer and the format TFormato::Data, and the loops treat the null pointer as the admission date. A std::variant of two pointer types would be more general, but there is only one date here and the extra generality would make every loop harder to read.

A small function, Literal, turns a field into its SQL text. It calls U::SqlData for the date, U::SqlTexto for the text columns and Numero for the rest, which are the same functions Incluir and Alterar call now for the same fields. The conversion rules therefore do not move. It takes the record as a constant reference, which works because the fields are public, and so the header needs no new declaration.

Take a row with TipoInscricao "1", PIS "123", NumeroEmpresaNolva "55" and NumeroEmpregadoNolva "222". Today the INSERT writes 1 first, 123 third, 55 ninth and 222 tenth, under the names in the same positions. With the array, the name and the value are appended in the same pass of the loop, so 55 lands under NU_EMPRESA_NOLVA_ALT_CADASTRAL and 222 under NU_EMPREGADO_NOLVA_ALT_CDSTL because their elements say so. The resulting text is the same, including the space after the opening parenthesis of the column list.

For the same row, Alterar today produces a SET that ends in NU_EMPRESA_NOLVA_ALT_CADASTRAL = 55, NU_EMPREGADO_NOLVA_ALT_CDSTL = 222, followed by WHERE and the bond's condition. The loop takes only the elements whose Alteravel is true. These are the content, the confirmation and the two bank numbers, in that order, so the SET comes out identical. Concatenating the pieces also means that a percent sign in a name plays no part in any placeholder replacement, just as the present single call of arg with all the values already guarantees.

The order of the array matters in two ways. It gives the column order of the SELECT and the INSERT, and it gives the order in which CarregarCampos reads the columns. I keep the present order everywhere, so a result that lacks a column still raises ENegocio at the same column, with the same fields already loaded before it. For the SELECT I also keep the eight spaces after each comma. They are odd, but changing them would gain nothing, and keeping them lets the new text be compared directly with the old one.

I leave the conditions alone. The WHERE of Alterar uses the five-part key from CondicaoChave plus two explicit comparisons, and those choices belong to the operation and not to the shape of the row. Statements that filter on a few columns should keep naming them, because there the choice of columns is the whole point. Folding them into the array would need more flags and would hide which rows a statement touches.

Error handling must not shift either. In Incluir and Alterar the values are converted inside the try block today, so an EErro raised during conversion gives false, just like one raised by ExecSql. I put the loops inside the same try blocks for that reason. Inicializar runs from the constructor, and a record could conceivably be constructed during static initialisation, so I make the array constexpr. It then needs no initialisation at run time and cannot be used before it is ready.

Nothing changes for callers. RegistrarNomeConta still fills the fields and chooses between Alterar and Incluir, and the balance import that calls it gets the same answer. The public fields keep their names and types. The only comments that need attention are those describing how the statements are assembled, and the overview at the top of the file should mention the array, since a maintainer adding a column has to start there.

A test should pin down the pairing instead of the text. Insert a row whose numeric fields all hold different values, for example 55 and 222 for the bank numbers, read it back through Select and From, and check every field. Then change the four values that Alterar sets, except the account number that selects the row, and check that the key and the change type stay as stored. A final check after Inicializar should find every text field empty and DataAdmissao equal to DataVazia.

@@ -4,6 +4,8 @@
  * ExisteAlteracaoNome build their SQL from those fields through Numero and the literal helpers.
  * RegistrarNomeConta fills the fields and then chooses Alterar or Incluir. ResolverAlteracao takes
  * its key from its arguments and runs its statements under one TTransacaoPropria.
+ * Colunas pairs each column with its field. Inicializar, CarregarCampos, Incluir and the SET of
+ * Alterar all follow it, so a new column is described there once.
  */
 #include "unAlteracaoCadastral.h"
 
@@ -28,6 +30,40 @@
                            : QString::number(U::TextoParaInteiroLongo(U::ExtrairDigitos(texto)));
 }
 
+// How the value of a column is written in SQL.
+enum class TFormato { Numero, Texto, Data };
+
+// A column of SFGTBG05_ALTERACAO_CADASTRAL and the field that holds it.
+struct TColuna {
+    const char *Nome;
+    TFormato Formato;
+    QString TAlteracaoCadastral::*Campo; // null for the date, whose field is DataAdmissao
+    bool Alteravel;                      // whether Alterar sets it
+};
+
+// The columns of a row, in the order of the SELECT and of the INSERT.
+constexpr TColuna Colunas[] = {
+    {"NU_TIPO_INSO_EMPRA", TFormato::Numero, &TAlteracaoCadastral::TipoInscricao, false},
+    {"NU_INSCRICAO", TFormato::Numero, &TAlteracaoCadastral::Inscricao, false},
+    {"NU_PIS", TFormato::Numero, &TAlteracaoCadastral::PIS, false},
+    {"NU_CATEGORIA", TFormato::Numero, &TAlteracaoCadastral::Categoria, false},
+    {"DT_ADMISSAO_VINCULO", TFormato::Data, nullptr, false},
+    {"NU_TIPO_ALTERACAO", TFormato::Numero, &TAlteracaoCadastral::TipoAlteracao, false},
+    {"DE_CONTEUDO_ANTERIOR", TFormato::Texto, &TAlteracaoCadastral::ConteudoAnterior, true},
+    {"IC_CONFIRMACAO", TFormato::Texto, &TAlteracaoCadastral::Confirmacao, true},
+    {"NU_EMPRESA_NOLVA_ALT_CADASTRAL", TFormato::Numero, &TAlteracaoCadastral::NumeroEmpresaNolva, true},
+    {"NU_EMPREGADO_NOLVA_ALT_CDSTL", TFormato::Numero, &TAlteracaoCadastral::NumeroEmpregadoNolva, true},
+};
+
+// The SQL literal of the field that holds the column.
+QString Literal(const TAlteracaoCadastral &linha, const TColuna &coluna)
+{
+    if (coluna.Formato == TFormato::Data)
+        return U::SqlData(linha.DataAdmissao);
+    const QString &texto = linha.*coluna.Campo;
+    return coluna.Formato == TFormato::Texto ? U::SqlTexto(texto) : Numero(texto);
+}
+
 // The bond's five-part key. Its Condicao supplies the WHERE fragment used by CondicaoChave and
 // ResolverAlteracao.
 TChaveVinculo Chave(int tipo, qint64 inscricao, qint64 pis, int categoria, TDateTime admissao)
@@ -46,23 +82,16 @@
 
 void TAlteracaoCadastral::Inicializar()
 {
-    Confirmacao.clear();
-    PIS.clear();
-    ConteudoAnterior.clear();
-    Inscricao.clear();
-    TipoAlteracao.clear();
-    Categoria.clear();
-    TipoInscricao.clear();
+    // Columns carry the ALTCAD alias declared in From. CarregarCampos reads them back by the
+    // same names.
+    QStringList nomes;
+    for (const TColuna &coluna : Colunas) {
+        if (coluna.Campo)
+            (this->*coluna.Campo).clear();
+        nomes << QStringLiteral("ALTCAD.") + QLatin1String(coluna.Nome);
+    }
     DataAdmissao = DataVazia;
-    NumeroEmpregadoNolva.clear();
-    NumeroEmpresaNolva.clear();
-    // Columns carry the ALTCAD alias declared in From. CarregarCampos reads them back by these
-    // column names.
-    Select = QStringLiteral(
-        "SELECT ALTCAD.NU_TIPO_INSO_EMPRA,        ALTCAD.NU_INSCRICAO,        ALTCAD.NU_PIS,        "
-        "ALTCAD.NU_CATEGORIA,        ALTCAD.DT_ADMISSAO_VINCULO,        ALTCAD.NU_TIPO_ALTERACAO,        "
-        "ALTCAD.DE_CONTEUDO_ANTERIOR,        ALTCAD.IC_CONFIRMACAO,        "
-        "ALTCAD.NU_EMPRESA_NOLVA_ALT_CADASTRAL,        ALTCAD.NU_EMPREGADO_NOLVA_ALT_CDSTL ");
+    Select = QStringLiteral("SELECT ") + nomes.join(QStringLiteral(",        ")) + QLatin1Char(' ');
     From = QStringLiteral("FROM SFGTBG05_ALTERACAO_CADASTRAL ALTCAD ");
 }
 
@@ -76,16 +105,12 @@
 void TAlteracaoCadastral::CarregarCampos()
 {
     TNegocio::CarregarCampos();
-    TipoInscricao = Texto("NU_TIPO_INSO_EMPRA");
-    Inscricao = Texto("NU_INSCRICAO");
-    PIS = Texto("NU_PIS");
-    Categoria = Texto("NU_CATEGORIA");
-    DataAdmissao = Data("DT_ADMISSAO_VINCULO");
-    TipoAlteracao = Texto("NU_TIPO_ALTERACAO");
-    ConteudoAnterior = Texto("DE_CONTEUDO_ANTERIOR");
-    Confirmacao = Texto("IC_CONFIRMACAO");
-    NumeroEmpresaNolva = Texto("NU_EMPRESA_NOLVA_ALT_CADASTRAL");
-    NumeroEmpregadoNolva = Texto("NU_EMPREGADO_NOLVA_ALT_CDSTL");
+    for (const TColuna &coluna : Colunas) {
+        if (coluna.Campo)
+            this->*coluna.Campo = Texto(coluna.Nome);
+        else
+            DataAdmissao = Data(coluna.Nome);
+    }
 }
 
 TTrabalhador &TAlteracaoCadastral::Trabalhador()
@@ -103,18 +128,17 @@
 bool TAlteracaoCadastral::Incluir()
 {
     try {
-        // Values go in the column order of the INSERT list: numeric fields through Numero, the
-        // date and the texts through the SQL helpers. Any EErro raised by ExecSql yields false.
-        Banco().ExecSql(
-            QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL( NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                           "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, "
-                           "IC_CONFIRMACAO, NU_EMPRESA_NOLVA_ALT_CADASTRAL, NU_EMPREGADO_NOLVA_ALT_CDSTL) "
-                           "VALUES (") +
-            QStringList{Numero(TipoInscricao), Numero(Inscricao), Numero(PIS), Numero(Categoria),
-                        U::SqlData(DataAdmissao), Numero(TipoAlteracao), U::SqlTexto(ConteudoAnterior),
-                        U::SqlTexto(Confirmacao), Numero(NumeroEmpresaNolva), Numero(NumeroEmpregadoNolva)}
-                .join(QStringLiteral(", ")) +
-            QLatin1Char(')'));
+        // Each pass adds a name and its own value, so the two lists always agree. Any EErro
+        // raised by ExecSql yields false.
+        QStringList nomes;
+        QStringList valores;
+        for (const TColuna &coluna : Colunas) {
+            nomes << QLatin1String(coluna.Nome);
+            valores << Literal(*this, coluna);
+        }
+        Banco().ExecSql(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL( ") +
+                        nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                        valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
         return true;
     } catch (const EErro &) {
         return false;
@@ -127,12 +151,13 @@
         // Only the content, the confirmation and the two bank numbers are set; the bond key and
         // the change type select the row. The condition on NU_EMPREGADO_NOLVA_ALT_CDSTL uses the
         // same value the SET writes, so only the row already tied to that account is updated.
-        Banco().ExecSql(QStringLiteral("UPDATE SFGTBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = %1, "
-                                       "IC_CONFIRMACAO = %2, NU_EMPRESA_NOLVA_ALT_CADASTRAL = %3, "
-                                       "NU_EMPREGADO_NOLVA_ALT_CDSTL = %4 WHERE ")
-                            .arg(U::SqlTexto(ConteudoAnterior), U::SqlTexto(Confirmacao), Numero(NumeroEmpresaNolva),
-                                 Numero(NumeroEmpregadoNolva)) +
-                        CondicaoChave() +
+        QStringList valores;
+        for (const TColuna &coluna : Colunas) {
+            if (coluna.Alteravel)
+                valores << QString(QLatin1String(coluna.Nome)) + QStringLiteral(" = ") + Literal(*this, coluna);
+        }
+        Banco().ExecSql(QStringLiteral("UPDATE SFGTBG05_ALTERACAO_CADASTRAL SET ") +
+                        valores.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + CondicaoChave() +
                         QStringLiteral(" AND NU_TIPO_ALTERACAO = %1 AND NU_EMPREGADO_NOLVA_ALT_CDSTL = %2")
                             .arg(Numero(TipoAlteracao), Numero(NumeroEmpregadoNolva)));
         return true;
